The cross-check of valueAt's segment search against a front-to-back scan only samples an integer track. A fault in how float, colour or vector tracks pick their keys or blend between them could pass it unnoticed. Please extend that cross-check to all four track types over the same range of times, and keep the integer comparison exact. The end behaviour is also unevenly covered. Please check that a float track holds its first key before it starts, and that colour and vector tracks hold the whole end key on both sides without touching neighbouring slots.

The segment cross-check builds fifty integer keys, walks time in steps of one millisecond and compares valueAt with a reference lambda called scan. It is the only place where long tracks meet many times, including times between keys, on keys and on keys that share a frame. Because the lambda reads words[0] as an int32_t and returns an integer blend, it cannot judge any other track type. That is the real gap: the search is checked thoroughly, but only through one kind of value.

valueAt takes the keyframe type as an argument and writes one word for most types and three for vectors. The integer, float, colour and vector cases probably share one search and then branch on the type, but a test should not depend on that. If a later change gave vectors their own path, or mixed up the two keys in the colour blend, the long walk would still pass as it stands.

The end behaviour has smaller holes of the same kind. The scalar table has a row for a float after its end, but the rows next to the float half-way case only place integers at or beyond an end, and I want a row for a float before its first key. The colour byte test samples u = 0.5 and stops. The vector test checks the half-way point and the guard slots, and it does not sample outside the two keys.

The lambda mixes two jobs: finding the pair of keys, and blending integers. I want to separate them. One helper finds the segment and returns two indices and the fraction u, and small helpers blend a float word or a colour byte from that segment. The alternative is to copy the lambda once per type, but then four copies of the search would have to stay correct together, and a reference is only useful if it is easy to trust.

Returning indices rather than key pointers matters because the four tracks can then use identical frames. One scan of the integer track yields a segment that is valid for the float, colour and vector tracks as well. Every type is therefore compared with the same choice of segment at the same time, and a failure in one type alone points at that type's handling and not at the reference.

The scan itself can also become simpler. Today it runs two loops, one for the last key strictly before t and one for the first key at or after t, and it then replaces a zero duration with 1. The keys are in time order, so those two keys are always neighbours. Walking forward to the first key at or after t and stepping back one gives the same pair. The start time is strictly below t and the end time is not, so the duration is positive and the zero case cannot arise.

The held ends need no special result type. For a time at or before the first key, the segment names index 0 twice with u equal to 0, and for a time after the last key it names the last index twice. Each blend then returns the end key's value. For integers this equals the early returns of the present lambda, and the comparison t > last stays as it is, so a time exactly on the last key is still blended with u equal to 1.

The integer comparison has to stay exact, because loosening it would lose something the test has today. The expression remains a plus the truncated product of the difference and u, with u computed from the same divisions by the frame rate. The expected integers are therefore the same as before at every step of the walk.

Floats and vectors need a tolerance. The reference and valueAt may order or fuse the multiplication and addition differently, and an exact comparison would then fail over a last bit that nobody cares about. The float values reach 490 in magnitude, so rounding stays far below 0.01, while picking a wrong segment normally moves the result by whole units. A tolerance of 0.01 separates the two comfortably.

Colours need their own thought. The comment in the byte test says that red going from 0xFF to 0 gives 127.5 and then 0x7F, so the blended byte is truncated, not the step as in the integer case. My reference does the same. On a fraction that falls almost exactly on a whole number, two correct roundings could still land on either side, so I allow each byte to differ by one in the long walk. The byte test keeps its exact expectation at half way.

The key values should make a wrong segment visible. A steadily rising track is weak here, because neighbouring segments have similar slopes. I let the float track and the first vector component alternate in sign from key to key, and I give the colour bytes four different patterns: one rises, one falls, one alternates between 0 and 255, and one wraps around. Mixed-up channels should then show as well.

Take t = 0.45 as an example. At 30 fps this is frame 13.5. The keys with indices 3 and 4 both lie on frame 12 and the key with index 5 lies on frame 16, so the right segment runs from index 4 to index 5 with u close to 0.375. The present test expects the integer 437 there, from 400 plus a truncated 37.5, and checks nothing else. With all four tracks, the float must also be close to 6.25, on its way from 40 to -50, and the green byte must be within one of 95. Starting from index 3 instead would give a float of about -37.5, which is clearly wrong.

For the ends, the colour track has its keys at 0 s and 0.5 s at 20 fps. Sampling at -1 s must give 0x10FF2000 and sampling at 3 s must give 0x20004080, and the second array word must stay zero. For the vector, -5 s must give the three words of the first key and 9 s those of the second. I compare raw words there, because a held key should not be changed at all, and I check the sevens in slots 0 and 4 again afterwards.

Nothing outside the tests has to change, since the header already describes tracks as interpolated linearly between neighbouring keys and held at the end keys. The opening comment should say which track types the scan now covers. The time range, the step and the frame rate of the walk stay as they are, so the shared frames and the stretches before and after the keys remain part of it for the integers and become part of it for the other three types.

@@ -3,7 +3,8 @@
  * the values array at a given slot. Key frames are turned into seconds with the given frame rate.
  * Integer, float and colour tracks fill one word and vector tracks fill three. Times before the
  * first key or after the last hold that key's words, and empty tracks or unknown types leave the
- * array untouched. A front-to-back reference scan cross-checks the segment search.
+ * array untouched. A front-to-back reference scan cross-checks the segment search for integer,
+ * float, colour and vector tracks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 // Casts a signed value to its raw word, so -1 becomes 0xFFFFFFFF; this is the form the integer
 // cases store and expect.
 uint32_t intWord(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Where a time falls on a track: the keys on either side of it and how far it lies between them.
+// At a held end both indices name the end key and u is 0.
+struct Segment {
+  size_t from, to;
+  float u;
+};
+
+// Reference for the segment search: to is the first key at or after t, and from is the key before
+// it, which lies strictly before t. The keys must be in time order.
+Segment scanSegment(const std::vector<Keyframe>& keys, float t, float fps) {
+  const size_t last = keys.size() - 1;
+  if (t <= keys[0].time / fps) return {0, 0, 0.0f};
+  if (t > keys[last].time / fps) return {last, last, 0.0f};
+  size_t to = 1;
+  while (keys[to].time / fps < t) ++to;
+  const float start = keys[to - 1].time / fps;
+  return {to - 1, to, (t - start) / (keys[to].time / fps - start)};
+}
+
+// Reference blend of one float word over a scanned segment.
+float scanFloat(const std::vector<Keyframe>& keys, const Segment& s, int word) {
+  const float a = floatFromBits(keys[s.from].words[word]);
+  const float b = floatFromBits(keys[s.to].words[word]);
+  return a + (b - a) * s.u;
+}
+
+int colourByte(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// Reference blend of one colour byte; the blended byte is truncated, not the step.
+int scanByte(const std::vector<Keyframe>& keys, const Segment& s, int shift) {
+  const int a = colourByte(keys[s.from].words[0], shift);
+  const int b = colourByte(keys[s.to].words[0], shift);
+  return static_cast<int>(a + (b - a) * s.u);
+}
 
 struct ScalarCase {
   const char* what;
@@ -54,6 +90,7 @@
       {"integer at the first key", kKeysInteger, ints, 0.0f, intWord(10)},
       {"integer at the last key", kKeysInteger, ints, 1.0f, intWord(0)},
       {"integer after the last key", kKeysInteger, ints, 100.0f, intWord(0)},
+      {"float before the first key", kKeysFloat, floats, -5.0f, bitsFromFloat(1.0f)},
       {"float half way", kKeysFloat, floats, 0.5f, bitsFromFloat(2.0f)},
       {"float at an inner key", kKeysFloat, floats, 1.0f, bitsFromFloat(3.0f)},
       {"float in the second segment", kKeysFloat, floats, 1.5f, bitsFromFloat(1.0f)},
@@ -82,6 +119,12 @@
   // alpha 0x10 -> 0x20: 0x18; red 0xFF -> 0: 127.5 -> 0x7F; green 0x20 -> 0x40: 0x30;
   // blue 0 -> 0x80: 0x40.
   EXPECT_EQ(values[0], 0x187F3040u);
+  // The keys lie at 0 s and 0.5 s; outside them the end key's whole word is held.
+  valueAt(kKeysColour, keys, -1.0f, 20.0f, values, 0);
+  EXPECT_EQ(values[0], 0x10FF2000u);
+  valueAt(kKeysColour, keys, 3.0f, 20.0f, values, 0);
+  EXPECT_EQ(values[0], 0x20004080u);
+  EXPECT_EQ(values[1], 0u);
 }
 
 TEST(Keyframes, VectorTracksWriteThreeSlots) {
@@ -97,6 +140,15 @@
   EXPECT_FLOAT_EQ(floatFromBits(values[2]), 15.0f);
   EXPECT_FLOAT_EQ(floatFromBits(values[3]), 0.0f);
   EXPECT_EQ(values[4], 7u);
+  // Before 0 s and after 1 s all three words of the end key are held.
+  valueAt(kKeysVector, keys, -5.0f, 30.0f, values, 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(values[1 + i], keys.front().words[i]) << "before the first key, component " << i;
+  valueAt(kKeysVector, keys, 9.0f, 30.0f, values, 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(values[1 + i], keys.back().words[i]) << "after the last key, component " << i;
+  EXPECT_EQ(values[0], 7u);
+  EXPECT_EQ(values[4], 7u);
 }
 
 TEST(Keyframes, EmptyTracksAndUnknownTypesWriteNothing) {
@@ -112,34 +164,43 @@
 // The binary search must land on the same segment as a front-to-back scan
 // for every time, including times between and on keys.
 TEST(Keyframes, SegmentSearchMatchesTheScan) {
-  std::vector<Keyframe> keys;
+  // One track of each type on the same key times, so one scanned segment serves all four.
+  std::vector<Keyframe> ints, floats, colours, vectors;
   // Frames 3i + i % 4 run 0, 4, 8, 12, 12, 16, and so on, so some neighbouring keys share a time.
-  for (int i = 0; i < 50; ++i) keys.push_back(key(i * 3 + (i % 4), intWord(i * 100)));
-  // Reference: from is the last key strictly before t, and to is the first key at or after t.
-  auto scan = [&](float t) {
-    const float fps = 30.0f;
-    float first = keys.front().time / fps, last = keys.back().time / fps;
-    if (t <= first) return keys.front().words[0];
-    if (t > last) return keys.back().words[0];
-    size_t from = 0, to = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (static_cast<float>(keys[i].time) / fps < t) from = i;
-    for (size_t i = keys.size(); i-- > 0;)
-      if (static_cast<float>(keys[i].time) / fps >= t) to = i;
-    float sf = keys[from].time / fps;
-    float d = keys[to].time / fps - sf;
-    if (d == 0) d = 1;
-    float u = (t - sf) / d;
-    auto a = static_cast<int32_t>(keys[from].words[0]), b = static_cast<int32_t>(keys[to].words[0]);
-    return static_cast<uint32_t>(a + static_cast<int32_t>(static_cast<float>(b - a) * u));
-  };
+  for (int i = 0; i < 50; ++i) {
+    const int32_t frame = i * 3 + (i % 4);
+    const float zigzag = i % 2 == 0 ? i * 10.0f : i * -10.0f;
+    const uint32_t n = static_cast<uint32_t>(i);
+    ints.push_back(key(frame, intWord(i * 100)));
+    floats.push_back(key(frame, bitsFromFloat(zigzag)));
+    // Alpha rises, red falls, green alternates and blue wraps around.
+    colours.push_back(key(frame, ((n * 5) << 24) | ((255 - n * 5) << 16) | ((n % 2 * 255) << 8) |
+                                     (n * 37 % 256)));
+    vectors.push_back(key(frame, bitsFromFloat(zigzag), bitsFromFloat(i * 4.0f),
+                          bitsFromFloat(100.0f - i)));
+  }
   // Steps of 1 ms from -0.01 s to 5.999 s. The last key, at frame 148, is at about 4.93 s, so the
   // walk covers times before, between, on and after the keys.
   for (int step = -10; step < 6000; ++step) {
-    float t = step * 0.001f;
-    uint32_t values[1] = {};
-    valueAt(kKeysInteger, keys, t, 30.0f, values, 0);
-    ASSERT_EQ(values[0], scan(t)) << "t = " << t;
+    const float t = step * 0.001f;
+    const Segment s = scanSegment(ints, t, 30.0f);
+    uint32_t values[6] = {};
+    valueAt(kKeysInteger, ints, t, 30.0f, values, 0);
+    valueAt(kKeysFloat, floats, t, 30.0f, values, 1);
+    valueAt(kKeysColour, colours, t, 30.0f, values, 2);
+    valueAt(kKeysVector, vectors, t, 30.0f, values, 3);
+    const auto a = static_cast<int32_t>(ints[s.from].words[0]);
+    const auto b = static_cast<int32_t>(ints[s.to].words[0]);
+    ASSERT_EQ(values[0], intWord(a + static_cast<int32_t>(static_cast<float>(b - a) * s.u)))
+        << "integer, t = " << t;
+    // The tolerances only absorb rounding: a last bit in a float, or a byte cut at a whole number.
+    ASSERT_NEAR(floatFromBits(values[1]), scanFloat(floats, s, 0), 0.01) << "float, t = " << t;
+    for (int shift = 0; shift < 32; shift += 8)
+      ASSERT_NEAR(colourByte(values[2], shift), scanByte(colours, s, shift), 1)
+          << "colour, shift " << shift << ", t = " << t;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NEAR(floatFromBits(values[3 + i]), scanFloat(vectors, s, i), 0.01)
+          << "vector, component " << i << ", t = " << t;
   }
 }
 
